The loading screen adds "..." to every hint line regardless of how the line ends. A hint written as "Loading..." shows six dots, "Ready?" becomes "Ready?...", and trailing spaces, tabs or a carriage return sit before the dots. Hints that already end in a full stop, exclamation mark, question mark or ellipsis should keep that ending, and trailing blanks should not show. Other hints keep their three dots.

StartLap sets the label to LoadingTextGroup[textLoadingIndex] + "...", with no look at the text it extends. That suits a bare phrase such as "Mixing colours", but it fixes how hints must be written: a question, a full sentence or a line that already has its dots comes out with doubled punctuation. Trailing blanks have a similar effect, because they end up between the last word and the dots. A text with Windows line endings would probably leave a carriage return in that same position.

I want the label's text to come from a small file-local function, HintText, which first cuts trailing spaces, tabs and carriage returns and then appends "..." only if the line has no ending of its own. The endings I accept are ".", "!", "?" and the single ellipsis character U+2026. Checking for "." also covers a line that ends in three dots. The ellipsis character needs its own entry because in UTF-8 it is three bytes, none of which is an ASCII dot. I spell it as bytes so that it does not depend on the compiler's character set.

The other candidate is to clean the lines when LoadingText is parsed. I prefer to do it at display time, because LoadingTextGroup is a public field documented as the lines of LoadingText with empty ones kept, and other code can fill or read it directly. Cleaning at display time leaves the stored lines as they are and also covers a group that was set without parsing. The function needs no state from the panel, so it can live in an unnamed namespace and the class declaration stays as it is.

For "Loading..." the present expression gives "Loading......", while HintText returns "Loading...". For "Pour the water \r" the label now gets the space and the carriage return followed by three dots; with HintText it gets "Pour the water...". A plain "Mixing colours" gives "Mixing colours..." both before and after. An empty line still shows "...", and a line of only blanks now shows "..." too: find_last_not_of returns npos there, and adding 1 wraps it to 0, so substr yields an empty string. The order of the checks matters as well, since "Ready? " has to lose its space before its question mark can be recognised.

The index check before the assignment and the advance after it do not depend on the text, so the hints rotate as they do today. A test should set LoadingTextGroup directly, start a load and compare the label for a plain line, one line per accepted ending, a line with trailing blanks after its punctuation, and an empty line. It should also confirm that the strings in LoadingTextGroup are unchanged afterwards, since that is the reason for working on a copy.

@@ -14,6 +14,27 @@
 #include "engine/ui/Text.h"
 
 namespace startup {
+
+namespace {
+
+/// Endings after which a hint line takes no dots. "." covers "..." too; the last one is the
+/// single ellipsis character, U+2026, in UTF-8.
+constexpr const char* kHintEndings[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+/// A hint line as the label shows it: without trailing blanks, and with "..." unless the line
+/// brings an ending of its own. "Loading" and "Loading..." both give "Loading...", "Ready? "
+/// gives "Ready?" and an empty line gives "...".
+std::string HintText(const std::string& line) {
+    // The carriage return is what a text with Windows line endings leaves on each line. In a line
+    // of blanks alone nothing is found, and npos + 1 is 0: the hint is empty.
+    std::string hint = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (const char* ending : kHintEndings) {
+        if (hint.ends_with(ending)) return hint;
+    }
+    return hint + "...";
+}
+
+}  // namespace
 
 std::string LoadingPanel::PercentText(float value) {
     return engine::NumberText::Format(static_cast<double>(value) * 100.0, "N0") + "%";
@@ -72,7 +93,8 @@
         if (textLoadingIndex < 0 || textLoadingIndex >= static_cast<int>(LoadingTextGroup.size())) {
             textLoadingIndex = 0;
         }
-        if (TextLoading) TextLoading->text = LoadingTextGroup[textLoadingIndex] + "...";
+        // The group keeps its lines as they were written; only the label gets the tidied text.
+        if (TextLoading) TextLoading->text = HintText(LoadingTextGroup[textLoadingIndex]);
         textLoadingIndex = (textLoadingIndex + 1) % static_cast<int>(LoadingTextGroup.size());
     }
     engine::Ref<LoadingPanel> self(this);
